Variable expansion in Wine prefixes covers too few of the variables that Wine sets at process start. Paths using %LOCALAPPDATA%, %PUBLIC%, %USERNAME%, %HOMEDRIVE%, %HOMEPATH%, %CommonProgramFiles(x86)%, %ProgramW6432% or %CommonProgramW6432% stay unexpanded, as does %APPDATA% without a Shell Folders value. Please support these, using User Shell Folders and then the usual profile layout for the two application-data variables. %ProgramData%, %ALLUSERSPROFILE%, %PUBLIC% and %USERPROFILE% should honour the locations in ProfileList, and so should the application-data folder search, which must still try C:\users. Expandable registry text behind a derived variable should itself be expanded. Existing defaults must stay.

The last part of `environmentVariable` handles the variables that Wine derives instead of storing. It is a chain of comparisons on the folded name, and a name that matches no branch reaches the final `return QString()`. The chain knows the two program folders, one common-files folder, the Windows folder, the system drive, the shared data folder, the profile and the roaming data folder. `%LOCALAPPDATA%` and `%PUBLIC%` are just as ordinary in installer-written paths, yet they get the empty answer.

An empty answer probably makes the expansion leave the variable as it is written, which is right for a name nobody knows. For a name that Wine always provides it is wrong, because the text then still begins with a percent sign. `WinePathMapper` documents an empty result for relative paths, so the lookup most likely ends with no local path at all.

The branches that do exist have a second weakness. `machineText` and the `appdata` branch both hand back `v->text` without looking at the value's type, so an expandable string goes in raw. The stored variables in the loop above behave better, since they pass through `toVariant` with `depth + 1`. I want the derived variables to follow that same route.

The third weakness is the fixed locations. The shared data folder is always `C:\ProgramData`, and the profile is always `C:\users\` plus `userName()`. Windows records these places under the ProfileList key, as `ProgramData`, `Public` and `ProfilesDirectory`. A prefix whose profiles live elsewhere gets a wrong `%USERPROFILE%`, and the profile search in `appDataFolder` looks in the wrong folder too.

I could extend the chain with one more branch per name, but each would repeat the same pattern of reading a value, checking it and falling back. Most of what differs between the variables is data, so I prefer two tables. `kRecordedVariables` says which registry value holds a variable, and `kDefaultVariables` gives the usual text when nothing usable is recorded. Several rows with the same name are tried in order, which lets `appdata` look in Shell Folders first and User Shell Folders second.

Some variables do not fit a table, because they depend on the host user or on another variable. `%USERNAME%` is simply `userName()`. `%USERPROFILE%` joins the profiles folder and that name. `%HOMEDRIVE%` and `%HOMEPATH%` are the two halves of the profile path, so I derive them from `USERPROFILE` through `environmentVariable` itself, and a stored override of the profile is then respected. If the profile does not start with a drive letter and a colon, both stay unknown instead of returning a meaningless slice.

Take the input `%LOCALAPPDATA%\Cache` with `USER` set to `player` and nothing recorded in the registry. At present no branch matches `localappdata`, so the lookup returns an empty string and the variable has no value. With the tables, neither recorded row has text, and the default `%USERPROFILE%\AppData\Local` is expanded one level deeper. The variable becomes `C:\users\player\AppData\Local`, which makes the whole path `C:\users\player\AppData\Local\Cache`.

For the second weakness, suppose `ProgramFilesDir` is an expandable string holding `%SystemDrive%\Apps`. The present `machineText` returns exactly that text, percent signs included. The new `recordedText` sends it through `toVariant`, `%SystemDrive%` resolves to `C:`, and the result is `C:\Apps`. A plain string such as `D:\Apps` comes out unchanged both before and after, since only the expandable kind is expanded.

Recursion needs care, because recorded text can now refer back to its own variable. User Shell Folders could hold `%APPDATA%\x` under `AppData`, for instance. Each read of recorded text and each default therefore passes `depth + 1`, and the depth count that the header comment describes ends such loops. This is also why I do not read `ProfilesDirectory` through `registryValue` inside `environmentVariable`: that entry point probably starts counting from zero again, so a self-referring value could recurse without end. In `appDataFolder` the public lookup is fine, because nothing below it calls back into that function.

The order of precedence should not move. Variables stored under the user's or the machine's Environment key still win, and a stored empty string still ends the search as it does now. I only replace the two type comparisons there with `isText`, so that the stored and the recorded lookups share one definition of a usable value. A recorded value that is empty or not a string falls through to the next row and then to the default.

In `appDataFolder` the profile search currently lists `C:\users` and tries each name with both layouts. I keep the name order, the host user first and the exclusion of `Public`, and I move the listing into `profileNames` so that it can serve more than one folder. The recorded profiles folder is searched first and `C:\users` second. Trying both means that a stale or unmappable ProfileList entry cannot hide a profile that is found today. When both name the same folder, the checks merely run twice.

A recorded folder may end in a backslash, for example when it is a drive root such as `D:\`. Plain concatenation would then produce a doubled separator, both in the text of `%USERPROFILE%` and in the paths handed to the mapper. `childPath` adds the separator only when it is missing, so `D:\` and `player` give `D:\player`.

One limit is deliberate. The default for `%APPDATA%` names the current layout, `AppData\Roaming`, and does not check the disk for the older `Application Data`. The folder search does check both, but a variable's value should not depend on which folders exist, and an old prefix most likely records the folder in Shell Folders anyway. Similarly, `%ProgramW6432%` and `%CommonProgramW6432%` default to the native program and common-files variables, so a recorded native location carries over to them.

Tests should pin each newly known name with an empty registry, and then the recorded value winning over the default. `%APPDATA%` deserves three cases: Shell Folders present, only User Shell Folders present, and neither. A self-referring expandable value should terminate. For `appDataFolder`, I would cover a moved `ProfilesDirectory`, and one that points nowhere while `C:\users` holds the profile. The existing checks for the two layouts and for the empty result should hold as they are, since an absent ProfileList leaves only the `C:\users` search.

@@ -3,8 +3,10 @@
  * user.reg or system.reg (each loaded on first use by user() or machine()) and falls back to the
  * Wow6432Node views. toVariant turns a stored value into a QVariant and expands %VAR% strings
  * through expand and environmentVariable. Those read variables back through rawValue, with a depth
- * count that stops loops. localPath expands a leading variable and hands the result to
- * WinePathMapper, and appDataFolder combines both to find the profile folder.
+ * count that stops loops. Variables that Wine sets at process start are looked up in two tables
+ * (registry values that record them, then usual values) or computed from the user name.
+ * localPath expands a leading variable and hands the result to WinePathMapper, and appDataFolder
+ * combines both to find the profile folder.
  */
 #include "WinePrefix.h"
 
@@ -31,10 +33,98 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
 const QLatin1String kSystemEnvironment(
     "System\\CurrentControlSet\\Control\\Session Manager\\Environment");
+const QLatin1String kProfileList(
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
+const QLatin1String kProfilesDirectory("ProfilesDirectory");
+// Where the profiles are when ProfileList does not say.
+const QLatin1String kDefaultProfiles("C:\\users");
+
+using RegistryRoot = WinPlatform::RegistryRoot;
+
+// A variable that Wine sets at process start from a registry value. Names are case-folded here
+// and in kDefaultVariables; of several rows for one name, the first with text wins.
+struct RecordedVariable
+{
+    const char *name;
+    RegistryRoot root;
+    QLatin1String key;
+    const char *value;
+};
+
+const RecordedVariable kRecordedVariables[] = {
+    {"programfiles", RegistryRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir"},
+    {"programfiles(x86)", RegistryRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir (x86)"},
+    {"programw6432", RegistryRoot::LocalMachine, kCurrentVersion, "ProgramW6432Dir"},
+    {"commonprogramfiles", RegistryRoot::LocalMachine, kCurrentVersion, "CommonFilesDir"},
+    {"commonprogramfiles(x86)", RegistryRoot::LocalMachine, kCurrentVersion,
+     "CommonFilesDir (x86)"},
+    {"commonprogramw6432", RegistryRoot::LocalMachine, kCurrentVersion, "CommonW6432Dir"},
+    {"programdata", RegistryRoot::LocalMachine, kProfileList, "ProgramData"},
+    {"allusersprofile", RegistryRoot::LocalMachine, kProfileList, "ProgramData"},
+    {"public", RegistryRoot::LocalMachine, kProfileList, "Public"},
+    {"appdata", RegistryRoot::CurrentUser, kShellFolders, "AppData"},
+    {"appdata", RegistryRoot::CurrentUser, kUserShellFolders, "AppData"},
+    {"localappdata", RegistryRoot::CurrentUser, kShellFolders, "Local AppData"},
+    {"localappdata", RegistryRoot::CurrentUser, kUserShellFolders, "Local AppData"},
+};
+
+// The usual value of a variable that the registry does not record; it may contain variables.
+struct DefaultVariable
+{
+    const char *name;
+    const char *text;
+};
+
+const DefaultVariable kDefaultVariables[] = {
+    {"programfiles", "C:\\Program Files"},
+    {"programfiles(x86)", "C:\\Program Files (x86)"},
+    {"programw6432", "%ProgramFiles%"},
+    {"commonprogramfiles", "C:\\Program Files\\Common Files"},
+    {"commonprogramfiles(x86)", "C:\\Program Files (x86)\\Common Files"},
+    {"commonprogramw6432", "%CommonProgramFiles%"},
+    {"systemroot", "C:\\windows"},
+    {"windir", "C:\\windows"},
+    {"systemdrive", "C:"},
+    {"programdata", "C:\\ProgramData"},
+    {"allusersprofile", "C:\\ProgramData"},
+    {"public", "C:\\users\\Public"},
+    {"appdata", "%USERPROFILE%\\AppData\\Roaming"},
+    {"localappdata", "%USERPROFILE%\\AppData\\Local"},
+};
 
 bool isDir(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Only these kinds can hold the value of an environment variable.
+bool isText(const WineRegistry::Value &value)
+{
+    return value.type == WineRegistry::Value::String
+        || value.type == WineRegistry::Value::ExpandString;
+}
+
+// A Windows path one level below folder, which may be a drive root ending in a backslash.
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('\\')))
+        return folder + name;
+    return folder + QLatin1Char('\\') + name;
+}
+
+// The host user's profile first, then every other profile folder in name order except Public; the
+// host name may appear twice, which only repeats a check.
+QStringList profileNames(const QString &localProfiles, const QString &hostUser)
+{
+    QStringList names{hostUser};
+    if (isDir(localProfiles)) {
+        for (const QString &entry : QDir(localProfiles).entryList(
+                 QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            if (entry.compare(QLatin1String("Public"), Qt::CaseInsensitive) != 0)
+                names.append(entry);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -172,37 +262,46 @@
     for (const auto &[root, key] : {std::pair(RegistryRoot::CurrentUser, QString(QStringLiteral("Environment"))),
                                     std::pair(RegistryRoot::LocalMachine, QString(kSystemEnvironment))}) {
         const auto v = rawValue(root, key, name);
-        if (v && (v->type == WineRegistry::Value::String
-                  || v->type == WineRegistry::Value::ExpandString))
+        if (v && isText(*v))
             return toVariant(*v, depth + 1).toString();
     }
 
     // What Wine derives at process start rather than storing as variables.
     const QString folded = name.toCaseFolded();
-    // The registry value when it is present and non-empty, else the usual default location.
-    auto machineText = [&](const char *value, const char *fallback) {
-        const auto v = rawValue(RegistryRoot::LocalMachine, kCurrentVersion, QLatin1String(value));
-        return v && !v->text.isEmpty() ? v->text : QString::fromLatin1(fallback);
+    // Empty unless the registry holds text; expanded one level deeper, so that a value naming its
+    // own variable still ends at the limit.
+    auto recordedText = [&](RegistryRoot root, const QString &key, const QString &value) {
+        const auto v = rawValue(root, key, value);
+        return v && isText(*v) ? toVariant(*v, depth + 1).toString() : QString();
     };
-    if (folded == QLatin1String("programfiles"))
-        return machineText("ProgramFilesDir", "C:\\Program Files");
-    if (folded == QLatin1String("programfiles(x86)"))
-        return machineText("ProgramFilesDir (x86)", "C:\\Program Files (x86)");
-    if (folded == QLatin1String("commonprogramfiles"))
-        return machineText("CommonFilesDir", "C:\\Program Files\\Common Files");
-    if (folded == QLatin1String("systemroot") || folded == QLatin1String("windir"))
-        return QStringLiteral("C:\\windows");
-    if (folded == QLatin1String("systemdrive"))
-        return QStringLiteral("C:");
-    if (folded == QLatin1String("programdata") || folded == QLatin1String("allusersprofile"))
-        return QStringLiteral("C:\\ProgramData");
+    for (const RecordedVariable &variable : kRecordedVariables) {
+        if (folded != QLatin1String(variable.name))
+            continue;
+        const QString text =
+            recordedText(variable.root, variable.key, QLatin1String(variable.value));
+        if (!text.isEmpty())
+            return text;
+    }
+
+    if (folded == QLatin1String("username"))
+        return userName();
     // The profile folder is named after the host user from userName.
-    if (folded == QLatin1String("userprofile"))
-        return QStringLiteral("C:\\users\\") + userName();
-    if (folded == QLatin1String("appdata")) {
-        const auto v = rawValue(RegistryRoot::CurrentUser, kShellFolders, QStringLiteral("AppData"));
-        // This text is inserted as is, without further expansion.
-        return v ? v->text : QString();
+    if (folded == QLatin1String("userprofile")) {
+        const QString profiles =
+            recordedText(RegistryRoot::LocalMachine, kProfileList, kProfilesDirectory);
+        return childPath(profiles.isEmpty() ? QString(kDefaultProfiles) : profiles, userName());
+    }
+    // The two halves of the profile path: "C:" and "\users\name".
+    if (folded == QLatin1String("homedrive") || folded == QLatin1String("homepath")) {
+        const QString profile = environmentVariable(QStringLiteral("USERPROFILE"), depth + 1);
+        if (profile.size() < 2 || profile.at(1) != QLatin1Char(':'))
+            return QString();
+        return folded == QLatin1String("homedrive") ? profile.left(2) : profile.mid(2);
+    }
+
+    for (const DefaultVariable &variable : kDefaultVariables) {
+        if (folded == QLatin1String(variable.name))
+            return expand(QString::fromLatin1(variable.text), depth + 1);
     }
     return QString();
 }
@@ -236,23 +335,22 @@
         if (!windowsPath.isEmpty() && isDir(localPath(windowsPath)))
             return localPath(windowsPath);
     }
-    // The host user's profile is tried first, then every other profile folder in name order except
-    // Public; the host name may appear twice, which only repeats a check.
-    QStringList users{userName()};
-    const QString usersDir = localPath(QStringLiteral("C:\\users"));
-    if (isDir(usersDir)) {
-        for (const QString &entry : QDir(usersDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                             QDir::Name)) {
-            if (entry.compare(QLatin1String("Public"), Qt::CaseInsensitive) != 0)
-                users.append(entry);
-        }
-    }
-    for (const QString &name : users) {
-        for (const char *layout : {"AppData\\Roaming", "Application Data"}) {
-            const QString local =
-                localPath(QStringLiteral("C:\\users\\%1\\%2").arg(name, QLatin1String(layout)));
-            if (isDir(local))
-                return local;
+    // The profiles folder that ProfileList records comes before the usual one, which is still
+    // searched in case the record is stale; when both are the same, the checks only repeat.
+    QStringList profileDirs{QString(kDefaultProfiles)};
+    const QString recorded =
+        registryValue(RegistryRoot::LocalMachine, kProfileList, kProfilesDirectory).toString();
+    if (!recorded.isEmpty())
+        profileDirs.prepend(recorded);
+    for (const QString &profileDir : profileDirs) {
+        const QStringList names = profileNames(localPath(profileDir), userName());
+        for (const QString &name : names) {
+            for (const char *layout : {"AppData\\Roaming", "Application Data"}) {
+                const QString local =
+                    localPath(childPath(childPath(profileDir, name), QLatin1String(layout)));
+                if (isDir(local))
+                    return local;
+            }
         }
     }
     DIAG_LOG(QStringLiteral("no application data folder in %1").arg(prefix_)
